The crafted-buffer table places an eleven-byte buffer beside a twelve-byte root table with no fields, but the eleven bytes are the start of an unrelated, much longer message. The pair therefore doesn't show that the twelfth byte matters. Reject that same field-less root when its last byte is missing, and keep checking the truncated welcome message, so the size limit is really pinned.

The rows `ElevenBytes` and `TwelveByteRootWithoutFields` sit next to each other and read as a boundary pair, with eleven bytes rejected and twelve accepted. They do not share content, though. The twelve-byte row is a hand-written root table with no fields, while the eleven-byte row is `welcome_message()` resized to 11. The verdicts differ, but the missing twelfth byte is not the only thing that separates the two buffers.

The rejected row most likely fails earlier than its name suggests. A welcome message carries both a tag and a value, so the root's vtable needs 4 bytes of header and 2 bytes for each of two fields, which makes 8 bytes. With the 4-byte root offset in front, the root table probably starts at byte 12 or later. In an 11-byte buffer that offset already points outside, so the verifier can reject it without asking whether the table's own first four bytes fit. A verifier that only checked where the root offset lands would still pass this row.

The field-less root gives the sharper case. Its root offset is 8, its vtable occupies bytes 4 to 7, and the table is the four bytes from 8 to 11, holding the distance back to the vtable. With all twelve bytes, those four bytes just fit and the buffer is accepted. Without the last byte, offset 8 still lies inside the 11 bytes, but the four-byte read at 8 would need byte 11, so the verifier has to reject it. Under the present lines, `ElevenBytes` never produces that input. Under the new ones it produces exactly that input, and the expected result is still `false`.

I build both buffers from one function, `twelve_byte_root`, so that the eleven-byte row is the accepted buffer minus its last byte and cannot drift away from it. Writing a separate eleven-byte literal would also work, but the same bytes already stand in two places, the table row and `RootWithoutFieldsReadsAsTagNoneWithoutValue`, and a third copy would make it harder to see that they belong together. Both places now take the bytes from the function, which also gives me one spot to say what each group of bytes means. I do not call this the smallest buffer the verifier can accept, because overlapping the vtable with the root offset might allow something shorter, and these tests do not need that claim.

The truncated welcome message is still a useful check of a real message cut short, so it stays under the name `WelcomeMessageCutToElevenBytes`, with the same bytes and the same expected rejection. The visible effect on the suite is one more parameterised test, and the test named `ElevenBytes` now runs on different input. What the table should pin down is that removing one byte from the accepted field-less root is enough to turn the verdict. The read-back test keeps its expectations of `SYNC_MESSAGE_TYPE_NONE` and a null value, since its twelve bytes are unchanged.

@@ -404,6 +404,16 @@
     return bytes;
 }
 
+// A root table with no fields and no bytes to spare: the table is the last four bytes.
+Bytes twelve_byte_root() {
+    return {
+        0x08, 0x00, 0x00, 0x00, // root offset, the table starts at byte 8
+        0x04, 0x00,             // vtable size, no field entries follow
+        0x04, 0x00,             // table size, nothing beyond the offset below
+        0x04, 0x00, 0x00, 0x00, // the table, its vtable lies 4 bytes before it
+    };
+}
+
 struct CraftedSyncBuffer {
     const char *name;
     // Builds a fresh buffer on each call, so one row's edits never reach another.
@@ -416,7 +426,7 @@
 // the table-valued snapshot is accepted without one; a chat table under the leave tag or under
 // tags 25 and 200 is accepted, as is a state value of 57.
 const CraftedSyncBuffer CRAFTED_SYNC_BUFFERS[] = {
-    {"ElevenBytes",
+    {"WelcomeMessageCutToElevenBytes",
      [] {
          Bytes bytes = welcome_message();
          // A full welcome message cut to its first 11 bytes.
@@ -424,8 +434,16 @@
          return bytes;
      },
      false},
-    {"TwelveByteRootWithoutFields",
-     [] { return Bytes{0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}; }, true},
+    {"ElevenBytes",
+     [] {
+         Bytes bytes = twelve_byte_root();
+         // The root offset of 8 still lands inside the buffer, but the table's first four bytes
+         // no longer fit. Only this byte separates the row from the accepted one below.
+         bytes.pop_back();
+         return bytes;
+     },
+     false},
+    {"TwelveByteRootWithoutFields", [] { return twelve_byte_root(); }, true},
     {"RootOffsetZero",
      [] {
          Bytes bytes = welcome_message();
@@ -570,7 +588,7 @@
 }
 
 TEST(CraftedSyncMessage, RootWithoutFieldsReadsAsTagNoneWithoutValue) {
-    const Bytes bytes = {0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00};
+    const Bytes bytes = twelve_byte_root();
 
     ASSERT_TRUE(accepted(bytes));
     // A root table with no fields reads back the default tag NONE and a null value, and the
